The tablet pressure sanitizer test promises that re-render passes work with a copy of the tablet mapping, but it barely exercises that copy. The amounts stay as first loaded, and the edited stroke's points are given no pen pressure, so a pass that shared the mapping with the GUI thread could go unnoticed. Please cover amounts that change on the GUI thread while passes run, with a stroke whose points carry real pressure, and check that the passes apply it. The existing pen scenario should also prove that pressure moves the live flame brush's parameters before checking that they return.

The header comment of this test states the contract: pen pressure changes the live flame brush on the GUI thread, while re-render passes paint with their own brush and a copy of the tablet mapping. The thread sanitizer can only judge accesses that happen, so the value of the test depends on both sides touching the data in question. On the GUI side the loop does this for the live brush's parameters. For the mapping it does not.

The mapping is `mPressureAmounts` in `WacomController`. In the present scenario the loop sends tablet moves and releases, edits a point and requests passes, but it never writes an amount. If `MakeFlamePressureApplier` kept a reference to the controller's map instead of a copy, a pass would only read memory that nobody writes at that time. Concurrent reads are no race, so the sanitizer would stay silent about exactly the mistake that the comment describes.

The second gap is the pressure that the passes replay. The rig paints the stroke from mouse moves and a press, without any tablet event, so its points probably carry a pressure of 0. The loop then changes only the x coordinate of point 3. At pressure 0 the controller's contract is to give the start values back, so the passes hardly use the amounts at all.

A small example shows the difference. Take an amount of 0.4 input units for one parameter. At pressure 0 the pass adds 0.4 x 0, which is 0, and the parameter stays at its start value. With the new ramp, point 3 has pressure 3 / 6 = 0.5, so the same amount adds 0.2 input units, unless the parameter's range clamps it. The ramp is `i % 7` divided by 6, which runs from 0 to 1 and starts again, so a stroke of 20 points covers every step of it.

The third weakness is in the checks on the live brush. `pressedTicks` counts ticks on which `mLastPressure` is above 0, but that only says that the controller noted a pressure. The final comparison of `start` and `end` would also pass if no parameter had ever moved. I therefore count the pressed ticks on which the driven values differ from `start`, and expect at least one. I do not demand it on every pressed tick, because a small pressure on an integer parameter may round away, and one proven change is enough to give the final comparison its meaning.

For the mapping I prefer a second test over more work in the existing loop. If the amounts changed in the middle of the live pen stroke, the restore check would mix two questions: whether a release restores the values, and whether the mapping copy is independent. A test without a live pen stroke keeps them apart. It also allows a simple final check: the live brush's driven values must be exactly what they were, because the raised pressure belongs to the passes' own brush.

I considered calling `LoadSettings` on every tick, since that is how the amounts normally change. With unchanged settings it would store the same numbers again, and it would bring settings access into a test about threads. Writing the amounts directly is narrower and really changes them. On even ticks each amount is half its loaded value, and on odd ticks it is the full value. An amount of 0.4 thus goes 0.2, 0.4, 0.2 and so on, while today it remains 0.4 for the whole run. Every tenth tick edits the stroke and requests a pass, and the amounts are rewritten straight after that request, when its pass may already be painting.

The new test also has to show that pressure reaches the passes, otherwise it could become empty without anyone noticing. I wrap the applier that each request receives and count the calls with a pressure above 0. Those calls come from the repaint thread, so the counter must be atomic. It uses relaxed ordering on purpose: a sequentially consistent counter could add ordering between the two threads and hide the kind of race that the test looks for. This check relies on the pass handing each point's stored pressure to the applier, which is the applier's stated purpose for the re-render.

Lifetime needs some care here. If a wait fails, `ASSERT_TRUE` leaves the test while a pass may still be running with the wrapped applier, which refers to the counter. I declare the counter before the rig, so it is destroyed after the rig. The wrapper owns its copy of the amounts, so a running pass needs nothing from the controller. The factory does refer to the controller, and as in the existing test it is cleared at the end.

The edited points must not change under a running pass. The new loop waits for idle on ticks 9, 19 and so on, just before the next edit. Setting the pressure ramp likewise comes before the first request in both tests. The amounts are the only data deliberately written while a pass may run, and that is safe only because the request has taken its copy. I expect that copy to be made on the GUI thread, as the comment about each request taking the mapping of the moment says.

Both tests need the driven values, and the pen events are now posted in three places with nearly the same nested lambdas. I move these into small functions in the anonymous namespace: one reads the values, one posts a pen event to the release or move slot through the idle gate, and one fills in the pressure ramp. The posted sequence stays the same: tick 6 of every seven is a release with pressure 0, and the others are moves with `tick % 7` sixths, so tick 3 still gives 0.5.

Taken together, the tests should pin down four things. Pressure moves the live parameters, and the last release restores them. The passes apply pressures above 0. Changing the amounts during passes causes no unordered access and leaves the live brush alone. The sanitizer still depends on the threads overlapping in time, so I do not assert that a given tick meets a running pass. One hundred ticks with ten requests give that overlap repeated chances.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <functional>
 #include <vector>
 
 #include <QTabletEvent>
@@ -11,7 +13,8 @@
 // Pen pressure changes the live flame brush's parameters on the GUI thread
 // while re-render passes paint with a brush of their own and a copy of the
 // tablet mapping. Under the thread sanitizer any access the two share
-// without order is reported.
+// without order is reported. The mapping itself changes under such passes
+// too: each one keeps to the copy its request took.
 namespace
 {
 
@@ -20,6 +23,36 @@
   return QTabletEvent(type, QPointF(200, 200), QPointF(200, 200), QTabletEvent::Stylus, QTabletEvent::Pen, pressure,
                       0, 0, 0.0, 0.0, 0, Qt::NoModifier, 1, Qt::LeftButton,
                       type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
+}
+
+// Posted as the canvas widget posts them: the body waits for an idle repaint
+// thread.
+void PostPen(PainterCore& core, WacomController& tablet, QEvent::Type type, float pressure)
+{
+  DelayedEvent& slot = type == QEvent::TabletRelease ? core.mEvents.tabletRelease : core.mEvents.tabletMove;
+  slot.Set([&core, &tablet, type, pressure] {
+    core.RunWhileRepaintThreadIdle([&tablet, type, pressure] { tablet.OnTabletEvent(PenEvent(type, pressure)); });
+  });
+}
+
+// The brush's parameters that pen pressure drives.
+std::vector<float> DrivenValues(BrushFlame& flame)
+{
+  std::vector<float> values{flame.mParameters.GetFloat(BrushFlameParameterIds::OPACITY)->mValue};
+  auto& chain = flame.mStrings.GetParameters();
+  values.push_back(static_cast<float>(chain.GetInt(StringsParameterIds::PART_NUM)->mValue));
+  for (auto id : {StringsParameterIds::VEL_INF, StringsParameterIds::SLOW_1, StringsParameterIds::MASS_1,
+                  StringsParameterIds::MASS_2, StringsParameterIds::DIST_Z, StringsParameterIds::RANDD})
+    values.push_back(chain.GetFloat(id)->mValue);
+  return values;
+}
+
+// Pressures from 0 to 1 along the stroke, again and again, so that its
+// passes have something to apply.
+void RampPressure(EditorPath& path)
+{
+  for (std::size_t i = 0; i < path.mPoints.size(); ++i)
+    path.mPoints[i].pressure = static_cast<float>(i % 7) / 6.0f;
 }
 
 TEST(TabletPressureDuringPasses, MovesAndReleasesEveryTickWhileStrokeEditsReRender)
@@ -39,16 +72,7 @@
   rig.Thread().mMakePressureApplier = [&tablet] { return tablet.MakeFlamePressureApplier(); };
 
   BrushFlame* pFlame = core.GetBrushFlame();
-  auto drivenValues = [pFlame] {
-    std::vector<float> values{pFlame->mParameters.GetFloat(BrushFlameParameterIds::OPACITY)->mValue};
-    auto& chain = pFlame->mStrings.GetParameters();
-    values.push_back(static_cast<float>(chain.GetInt(StringsParameterIds::PART_NUM)->mValue));
-    for (auto id : {StringsParameterIds::VEL_INF, StringsParameterIds::SLOW_1, StringsParameterIds::MASS_1,
-                    StringsParameterIds::MASS_2, StringsParameterIds::DIST_Z, StringsParameterIds::RANDD})
-      values.push_back(chain.GetFloat(id)->mValue);
-    return values;
-  };
-  const std::vector<float> start = drivenValues();
+  const std::vector<float> start = DrivenValues(*pFlame);
 
   // A pen stroke on the other layer, while the first layer's stroke is
   // edited and re-rendered.
@@ -58,21 +82,14 @@
   ASSERT_TRUE(core.GetBrushManager()->StartDrawing());
   EditorPath* pEdited = rig.mpLayer->GetEditorPath();
   ASSERT_GT(pEdited->mPoints.size(), 5u);
+  RampPressure(*pEdited);
   int pressedTicks = 0;
+  int raisedTicks = 0;
   for (int tick = 0; tick < 200; ++tick) {
-    // Posted as the canvas widget posts them: the body waits for an idle
-    // repaint thread.
-    if (tick % 7 == 6) {
-      core.mEvents.tabletRelease.Set([&core, &tablet] {
-        core.RunWhileRepaintThreadIdle([&tablet] { tablet.OnTabletEvent(PenEvent(QEvent::TabletRelease, 0.0f)); });
-      });
-    } else {
-      const float pressure = static_cast<float>(tick % 7) / 6.0f;
-      core.mEvents.tabletMove.Set([&core, &tablet, pressure] {
-        core.RunWhileRepaintThreadIdle(
-          [&tablet, pressure] { tablet.OnTabletEvent(PenEvent(QEvent::TabletMove, pressure)); });
-      });
-    }
+    if (tick % 7 == 6)
+      PostPen(core, tablet, QEvent::TabletRelease, 0.0f);
+    else
+      PostPen(core, tablet, QEvent::TabletMove, static_cast<float>(tick % 7) / 6.0f);
     // An edit and its re-render every ten ticks: the next ticks' tablet
     // bodies meet a running pass and wait; once it is over, the rest apply
     // their pressure between passes.
@@ -83,20 +100,23 @@
       ASSERT_TRUE(rig.WaitIdle());
     }
     rig.MoveAndTick(300 + (tick % 40), 300 + (tick % 25));
-    if (tablet.mLastPressure > 0.0f)
+    if (tablet.mLastPressure > 0.0f) {
       ++pressedTicks;
+      if (DrivenValues(*pFlame) != start)
+        ++raisedTicks;
+    }
   }
 
   EXPECT_GT(pressedTicks, 0);
+  // Else the start values below would come back without ever having left.
+  EXPECT_GT(raisedTicks, 0);
 
   // The last release, once no pass runs, gives every start value back.
   ASSERT_TRUE(rig.WaitIdle());
-  core.mEvents.tabletRelease.Set([&core, &tablet] {
-    core.RunWhileRepaintThreadIdle([&tablet] { tablet.OnTabletEvent(PenEvent(QEvent::TabletRelease, 0.0f)); });
-  });
+  PostPen(core, tablet, QEvent::TabletRelease, 0.0f);
   rig.mCore.Tick();
   EXPECT_EQ(0.0f, tablet.mLastPressure);
-  const std::vector<float> end = drivenValues();
+  const std::vector<float> end = DrivenValues(*pFlame);
   ASSERT_EQ(start.size(), end.size());
   for (std::size_t i = 0; i < start.size(); ++i)
     EXPECT_FLOAT_EQ(start[i], end[i]) << i;
@@ -109,4 +129,53 @@
   rig.Thread().mMakePressureApplier = nullptr;
 }
 
+TEST(TabletPressureDuringPasses, AmountsChangeEveryTickWhilePassesApplyTheirCopy)
+{
+  // Outlives the rig, whose thread counts into it.
+  std::atomic<int> pressedCalls{0};
+  SettingsSandbox settings;
+  EditableStrokeRig rig;
+  ASSERT_TRUE(rig.Build());
+  rig.UseOneThreadPerTeam();
+  rig.PaintStroke(EditableStrokeRig::Zigzag(20));
+  ASSERT_TRUE(rig.WaitIdle());
+
+  WacomController tablet(rig.mCore.mpCore.get());
+  rig.mCore.Tick();
+  const auto amounts = tablet.mPressureAmounts;
+  ASSERT_FALSE(amounts.empty());
+  // Counted relaxed: the counter must not order the two threads.
+  rig.Thread().mMakePressureApplier = [&tablet, &pressedCalls]() -> std::function<void(BrushFlame&, float)> {
+    return [apply = tablet.MakeFlamePressureApplier(), &pressedCalls](BrushFlame& brush, float pressure) {
+      if (pressure > 0.0f)
+        pressedCalls.fetch_add(1, std::memory_order_relaxed);
+      apply(brush, pressure);
+    };
+  };
+
+  BrushFlame* pFlame = rig.mCore->GetBrushFlame();
+  const std::vector<float> start = DrivenValues(*pFlame);
+  EditorPath* pEdited = rig.mpLayer->GetEditorPath();
+  ASSERT_GT(pEdited->mPoints.size(), 5u);
+  RampPressure(*pEdited);
+  for (int tick = 0; tick < 100; ++tick) {
+    if (tick % 10 == 0) {
+      pEdited->mPoints[3].x += (tick % 20) ? 1.0f : -1.0f;
+      rig.Request(rig.mpLayer);
+    }
+    // Also right after a request, when its pass may already paint.
+    for (auto& amount : tablet.mPressureAmounts)
+      amount.second = amounts.at(amount.first) * ((tick % 2) ? 1.0f : 0.5f);
+    rig.mCore.Tick();
+    if (tick % 10 == 9) {
+      ASSERT_TRUE(rig.WaitIdle());
+    }
+  }
+
+  EXPECT_GT(pressedCalls.load(), 0);
+  // The passes pressed on a brush of their own.
+  EXPECT_EQ(start, DrivenValues(*pFlame));
+  rig.Thread().mMakePressureApplier = nullptr;
+}
+
 } // namespace
